When one long frame carries several timed waits or delayed calls past their due times, the scheduler runs them in the order they were started or scheduled. A call set for 0.3 seconds can therefore run before one set for 0.1 seconds, which contradicts what the game code asked for. Within a frame step, timed waits on the same clock should resume earliest due first, and so should delayed calls. Equal due times keep today's order, and negative waits count as 0. Routines still go before delayed calls, and other waits keep their places.

The frame step in `runFrameStep()` walks `entries_` from index 0 upwards and then walks `invocations_` the same way. Whether an item is due depends on its time, but the order in which due items run depends only on their position in the vector. For `invocations_` that position is the order in which `invoke()` appended the calls. For routines it is most likely the order in which they were started.

With short frames this rarely shows, because items with different due times usually come due in different frames. A long frame brings the problem out. `Time::kMaximumDeltaTime` clamps a frame to a third of a second, which is still enough to pass several short delays at once. Game code that schedules a warning at 0.1 seconds and an explosion at 0.3 seconds expects that sequence even when the machine stutters.

Take two calls scheduled at time 1.0, first A with a delay of 0.3 and then B with a delay of 0.1. Their `due` values are 1.3 and 1.1. If the next frame reads about 1.333, the present check `Time::time() + kTimeEpsilon < inv.due` is false for both, so neither is skipped. The loop reaches A first, and A runs before B although B was due 0.2 seconds earlier. Ordered by due time, B runs first and A second, in that same frame.

The simplest idea is to sort `invocations_` and `entries_` themselves, but I reject it. Their order carries meaning beyond time, since it decides ties and also where waits without a due time run. Sorting `entries_` would also mix routines waiting for a next frame or a condition into an order that has nothing to do with them.

Resuming all timed routines first and the rest afterwards is also wrong, because it moves every timed wait relative to the untimed ones even in frames where nothing is out of order. I prefer to let due timed items trade places only among themselves. The set of positions they occupy stays the same, and those positions are filled by due time. Anything else is visited exactly where it is visited today.

A small file-local class, `DueOrder`, can do this for both lists. It records the indices that are due, sorts them by due time, and answers which index to visit at a given place. Suppose entry 0 waits 0.3 seconds, entry 1 waits for the next frame and entry 2 waits 0.1 seconds, all due in one pass. Today the visits go 0, 1, 2. With places 0 and 2 refilled by due time they go 2, 1, 0, and entry 1 has not moved. Every index is still visited once, so a repeating call still runs at most once per frame.

Ties need care because due times are floating-point sums. `0.1 + 0.2` and `0.3` mean the same moment but differ in the last bits, and an exact comparison would let that noise decide the order. I therefore compare due times rounded to whole steps of `kTimeEpsilon`, which is 1e-5. Both values divide to about 30000 and round to the same step, so the index decides and the present order holds. Comparing with "differs by less than the tolerance" would not be transitive and so would not be a valid ordering for `std::sort`. Rounding first gives a proper one.

Routines have two kinds of timed wait, `WaitKind::Scaled` and `WaitKind::Realtime`, and their start times come from different clocks. Those clocks drift apart as soon as the time scale is not 1, so a scaled due time of 5.0 and an unscaled one of 7.0 say nothing about which came first. Each clock gets its own `DueOrder`. An entry waits on one clock only, so chaining the two look-ups is safe: an index moved by the first is never a place of the second.

A negative wait should not jump ahead of a wait of 0 registered at the same moment. `invoke()` already clamps a negative delay with `std::max(0.0, delay)`, so the due time of a routine wait gets the same clamp. This affects only the ordering; the test for whether the wait is over stays as it is.

Items can change state while the pass is running. A resumed routine may stop another one that was already found due, and a delayed call may cancel a later one. The pass therefore has to keep testing each item when its turn comes: `isDue()` still guards `resume()`, and the cancelled and expired checks still come first for calls. The collected order is only a visiting order, never a promise that the item will run. The calls have to be collected after the routines have run, because a routine may schedule or cancel calls.

The collecting loop must not call `isDue()` on every entry. For a condition wait that would probably evaluate the user's condition an extra time, which game code could notice if the condition has side effects. Checking the wait kind first avoids this. The present loop also stops if `entries_` shrinks during the pass, and since the index may now differ from the loop counter, that guard has to test the index itself.

The cost is one extra scan of each list per frame step, with cheap comparisons. The vectors inside `DueOrder` allocate only when something is actually due, so a frame in which nothing timed comes due pays no allocation. I think that is acceptable for a step that already scans both lists.

One consequence is worth knowing. A routine that waits for another routine keeps its own place, while the awaited one may move earlier or later if it is timed. In a frame with several due waits, the waiting routine may therefore notice the end a frame sooner or later than it does today. That follows from the requested order, and the start order already made this timing dependent on position.

A test should step the World through one long frame with calls scheduled in the reverse of their due order, and expect the earliest due first. The same test belongs to routines on each clock, with a next-frame routine between them to show that it does not move. Further cases should cover equal delays keeping their scheduling order, sums such as `0.1 + 0.2` against `0.3`, and a first call that cancels a later one due in the same frame. Routines should still be seen to run before delayed calls.

@@ -4,6 +4,9 @@
  * resumes it once isDue() accepts that wait for its phase. Ended routines and cancelled calls are
  * only marked; sweep() removes them when no routine is on the call stack, so entry pointers in the
  * maps and in running loops stay valid until then.
+ * A long frame can carry several timed waits or delayed calls past their due times at once. The
+ * frame step then runs them earliest due first, and in the order they were started or scheduled
+ * when their due times are equal. Waits without a due time keep their place in start order.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,11 +14,55 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 // Tolerance on timed waits: frame times summed in floating point land a hair short of round values.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The moment at which a timed wait is over, on the clock that the wait was started with. A negative
+// wait counts as 0, as a negative delay does in invoke().
+double waitDue(const RoutineEntry& e) { return e.waitStart + std::max(0.0, e.waitSeconds); }
+
+// Puts the items of one clock that come due in one pass into the order of their due times. An item
+// is an index into the list that the pass walks. The items only trade places among themselves: the
+// pass still visits every index once, and an index that was not added keeps its own place.
+class DueOrder {
+public:
+    // Indices are added in ascending order, so places_ needs no sorting.
+    void add(size_t index, double due) {
+        places_.push_back(index);
+        // Due times are compared in whole steps of kTimeEpsilon: 0.1 + 0.2 and 0.3 mean the same
+        // moment but differ in their last bits, and such items have to count as a tie.
+        items_.push_back(Item{index, std::round(due / kTimeEpsilon)});
+    }
+
+    // Ties go by index, which is the order in which the items were started or scheduled.
+    void sort() {
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            return a.step != b.step ? a.step < b.step : a.index < b.index;
+        });
+    }
+
+    // The index to visit at `place`. The pass asks for each of its places once and in ascending
+    // order, so a cursor is enough to find the next place that belongs to a due item.
+    size_t indexAt(size_t place) {
+        if (next_ == places_.size() || places_[next_] != place) return place;
+        return items_[next_++].index;
+    }
+
+private:
+    struct Item {
+        size_t index;
+        double step; // due time in whole steps of kTimeEpsilon
+    };
+
+    std::vector<size_t> places_;
+    std::vector<Item> items_;
+    size_t next_ = 0;
+};
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -163,8 +210,32 @@
     // The count is taken up front: routines started during this pass have already run to their
     // first wait and are left for a later one.
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-        RoutineEntry& e = *entries_[i];
+    // Timed waits that come due in this pass resume in order of their due times. The two clocks run
+    // at different speeds when the time scale is not 1 and cannot be compared, so each orders only
+    // its own waits. The kind is checked before isDue(), which would otherwise call the condition
+    // of a Condition wait one extra time.
+    DueOrder scaled;
+    DueOrder realtime;
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineEntry& e = *entries_[i];
+        const bool isScaled = e.wait == WaitKind::Scaled;
+        if (!isScaled && e.wait != WaitKind::Realtime) continue;
+        if (!isDue(e, WaitKind::NextFrame)) continue;
+        DueOrder& order = isScaled ? scaled : realtime;
+        order.add(i, waitDue(e));
+    }
+    scaled.sort();
+    realtime.sort();
+
+    for (size_t i = 0; i < count; ++i) {
+        // An entry waits on one clock only, so at most one of the two look-ups changes the index.
+        const size_t index = realtime.indexAt(scaled.indexAt(i));
+        // The index may lie beyond i, so it is the index that is checked against a list that
+        // shrank during the pass.
+        if (index >= entries_.size()) continue;
+        // A routine resumed earlier in this pass may have stopped this one, so being in the order
+        // does not mean that it still runs: isDue() decides again below.
+        RoutineEntry& e = *entries_[index];
         // The token expires with the owner, so a routine whose Behaviour is gone is ended rather
         // than resumed.
         if (e.ownerAlive.expired()) {
@@ -174,16 +245,30 @@
         if (isDue(e, WaitKind::NextFrame)) resume(e);
     }
 
+    // Delayed calls follow the routines and are put in order only now, because the routines may have
+    // scheduled or cancelled some of them.
     const int64_t frame = Time::frameCount();
     const size_t calls = invocations_.size();
+    const auto callDue = [frame](const Invocation& inv) {
+        return frame > inv.startFrame && Time::time() + kTimeEpsilon >= inv.due;
+    };
+    DueOrder dueCalls;
     for (size_t i = 0; i < calls; ++i) {
-        Invocation& inv = invocations_[i];
+        const Invocation& inv = invocations_[i];
+        if (!inv.cancelled && callDue(inv)) dueCalls.add(i, inv.due);
+    }
+    dueCalls.sort();
+
+    for (size_t i = 0; i < calls; ++i) {
+        // A call made earlier in this loop may have cancelled this one, so its state is read here
+        // and not taken from the collecting loop above.
+        Invocation& inv = invocations_[dueCalls.indexAt(i)];
         if (inv.cancelled || inv.ownerAlive.expired()) {
             inv.cancelled = true;
             needsSweep_ = true;
             continue;
         }
-        if (frame <= inv.startFrame || Time::time() + kTimeEpsilon < inv.due) continue;
+        if (!callDue(inv)) continue;
         auto call = inv.call; // the vector may grow during the call
         if (inv.repeat > 0.0) {
             // The next due time builds on the last one, not on the current time, so repeats do not
@@ -246,7 +331,8 @@
 void RoutineScheduler::invoke(Behaviour& owner, std::string key, std::function<void()> call, double delay,
                               double repeat) {
     // A negative delay counts as 0, and the recorded frame keeps the call from running before the
-    // next frame.
+    // next frame. Calls that come due in the same frame run by their due times; appending at the
+    // end keeps the scheduling order, which decides between equal ones.
     invocations_.push_back(Invocation{&owner, owner.lifetimeToken(), std::move(key), std::move(call),
                                       Time::time() + std::max(0.0, delay), repeat, Time::frameCount()});
     ++invocationsByOwner_[&owner];
